When synchronize() fails on a loaded cache, resources queued as changed vanish from it, so lookups report existing resources as not cached. Their previous bags should stay available until a later synchronize() rereads them, provided the queued change itself is kept for that retry.

On a loaded cache, synchronize() calls map_.erase for every name in changed before the new bags are read. If that read then throws, the handler returns the names to the pending lists with putBack, but nothing returns the erased bags. The change is remembered, yet the map has lost the entry. Until a later synchronize() succeeds, contains() returns false for that name and getPropertyBag() throws ItemNotExistException, although the resource was only reported as changed.

I want to set the old entries aside rather than destroy them. A local map called replaced can take each node through extract, and merge can hand the nodes back on failure. Neither call allocates map nodes or copies a handle, which matters in a handler that may be running because memory is short. Simply moving the erase after the factory call would not be enough, because reading the name of a returned bag can also fail, and by then the old entries would be gone. merge also leaves an existing key alone, so a fresh bag that was inserted before the failure wins over the old one.

The position of the merge matters. It belongs after putBack(changed_, changed), so an old bag returns only once its change is queued again. If putBack runs out of memory there, the bag stays out, because otherwise a stale bag could be served with no pending change to replace it. A name listed twice in changed is harmless: the second extract gives an empty node, and inserting that does nothing. Names in removed are still erased outright, and a name in both lists has no entry left to set aside.

Take a cached kA that is queued as changed while the factory throws. Today contains(kA) is false after the exception; with the new code it is true, and getPropertyBag(kA) returns a copy of the previous bag. A test should pin that down, check that kA is still in pending().changed, and confirm that the next successful synchronize() serves the new contents. It should also cover a changed resource for which the factory succeeds but returns no bag: that entry must still disappear.

@@ -53,6 +53,8 @@
   std::vector<std::wstring> added;
   std::vector<std::wstring> changed;
   std::vector<std::wstring> removed;
+  // The old bags of the changed names, kept until their new ones have been read.
+  std::map<std::wstring, PropertyBagHandle> replaced;
   bool wasLoaded = false;
   {
     Brisklet::CqvLock listLocked(listLock_);
@@ -72,7 +74,8 @@
       }
       toAdd = added;
       for (const std::wstring& name : changed) {
-        map_.erase(name);
+        // Moves the entry itself; a name that is not cached moves nothing.
+        replaced.insert(map_.extract(name));
       }
       toAdd.insert(toAdd.end(), changed.begin(), changed.end());
     }
@@ -95,6 +98,10 @@
       }
       putBack(added_, added);
       putBack(changed_, changed);
+      // The resources still exist, so their old bags serve until the retry. Only now
+      // that the changes are queued again: an old bag without its queued change would
+      // stay for good. A new bag that was already inserted is kept.
+      map_.merge(replaced);
       putBack(removed_, removed);
     } catch (...) {
       // Out of memory while putting back: the first failure is the one to report.
